When a blended mesh is painted as a long run of one triangle, any pixel in that run whose samples hold different colours is first reduced to their mean. Short runs blend with each sample instead. The same pixel can therefore get a different colour depending only on the run's length, for example when a blend saturates. Meshes blended later also meet the mean, so the background can show through where two triangles share an edge. Long blended runs should treat split pixels as short ones do and keep their sample colours until the last settle. Runs of hiding meshes should look as they do now.

The trouble is in paintRun. Before it shades anything, it calls join on the whole run, and join writes the mean of every split pixel onto the canvas and clears its flag. The run is then copied over the canvas if the mesh hides what is below, or blended into the canvas row by meet. For a hiding mesh this does no harm, because the mean is overwritten at once. For a blended mesh the per-sample colours are gone, and the blend sees one averaged colour in their place.

That contradicts what the rest of the class promises. The comment in show says that the colours stay per sample so that meshes blended later meet each sample's own colour, and the comment at the end of settle says that only the last settle writes means. paintRun also runs during settles that are not the last, so it writes means in the middle of a tile. addWhole decides which path a pixel takes: runs of at least kShortRun pixels go to paintRun, while shorter ones become fragments. As the comments describe it, fragments on split pixels are blended with each sample's own colour, so run length alone changes the result.

Here is a channel that goes wrong. A white background of 255 has a black triangle over samples 0 and 1, so the split pixel holds 0, 0, 255, 255. A half-opaque black pane then covers the pixel as part of a long run, and a later blended mesh causes it to be settled. Today join computes (510 + 2) >> 2 = 128, and the pane brings the canvas to about 64. If that later mesh is fully opaque black over samples 2 and 3, it meets 64 at every sample. The samples become 64, 64, 0, 0, whose mean is 32. A grey seam remains where everything should be black.

With the samples kept, the pane turns 0, 0, 255, 255 into 0, 0 and about 128 twice. The later mesh replaces samples 2 and 3 with 0, and the mean is 0. If no later mesh arrives, the mean is about 64, the same as today apart from rounding. Ordinary transparency is linear in the colour below, so a single pane looks the same either way.

A saturating blend differs even without a later mesh. If 100 is added to 0, 0, 255, 255 with a cap at 255, today's order gives 128 + 100 = 228. Sample by sample, the result is 100, 100, 255, 255, whose mean is (710 + 2) >> 2 = 178. The second value is the one a short run should already produce, so the long run has to agree with it.

One alternative is to send the split pixels of a long run through addFragment. That would shade them a second time although runColours_ already holds their colours. It could also add many fragments in one step, and the limit on gathered fragments probably assumes that a step adds only a few. Sending every run with a split pixel down the short path would have the same problem on a larger scale. I prefer to keep the run path and do the extra blending only for pixels that need it.

So for a mesh that does not hide, paintRun shades the run and passes it to a helper that collects the split columns and the run's colours there. The helper then calls meet once for each sample, with that sample's colours as the background, and stores the results back into splitColours. Packing the columns together keeps this to four calls per run, however the split pixels are scattered. When hasSplit is false or the run holds no split pixel, the helper returns before calling meet.

The canvas row is still blended as a whole, split pixels included. The value this leaves in a split pixel has no meaning, but that is acceptable. show already leaves the canvas pixel untouched while a pixel stays split, so the canvas under a split pixel is out of date today as well. The split colours are what count there, and join overwrites the canvas pixel with their mean.

That makes the final join essential when paintRun runs inside the last settle, because blended long runs now leave pixels split there too. The loop at the end of settle already covers this. When isLast is true, it joins every row from top to bottom over the same columns that were settled, after finish has run. No run can lie outside that range, so no pixel it left split is missed, and only the comment there needs to say so.

For hiding meshes the mean is wasted work, but clearing the flag is not. If the flag stayed set, the old sample colours would return at the next join and overwrite the run. So after the copy I clear the flags of the run's pixels and leave the canvas alone. The visible result is the same as today. It also means that join is no longer the only way a pixel stops being split before the last settle, so the comment in show needs to mention the covering run.

The helper needs space for columns, foregrounds and backgrounds. I give the Settler three more arrays of MeshSamples::kStride entries, as runColours_ has, so there is room beyond a row in case meet reads whole vectors. Only the first count entries are meaningful. meet already writes straight into the canvas row with an exact count, so it should not store past count.

A test should paint a split edge, cover it with a blended mesh whose run reaches kShortRun, and compare it with the same scene using a run one pixel shorter. With a saturating blend, both should give the same colour at the edge pixel. A second case should add a later blended mesh over the remaining samples and check that no background shows through. A third should cover a split pixel with a long hiding run and check that exactly the run's colour is left after the last settle.

@@ -5,8 +5,8 @@
  * pixel sees: runs of one triangle at least 16 pixels wide are shaded and painted at once, while
  * shorter runs and pixels split among triangles become fragments, shaded by mesh a vector at a
  * time, blended and composed. A blended mesh first settles the 16-pixel blocks where it would
- * cover unshaded samples, and split pixels keep per-sample colours until the last settle writes
- * their mean.
+ * cover unshaded samples, and split pixels keep per-sample colours, also under blended runs, until
+ * a run of a hiding mesh covers them or the last settle writes their mean.
  */
 #include <algorithm>
 #include <array>
@@ -295,7 +295,8 @@
 
     void addWhole(uint32_t number, int row, const Run& run) {
         // Runs of at least kShortRun pixels fill whole vectors and are painted at once; shorter
-        // ones become fragments, which fill vectors across pixels and triangles.
+        // ones become fragments, which fill vectors across pixels and triangles. Either way a
+        // blended mesh meets each sample of a split pixel, so the run's length does not show.
         if (run.to - run.from >= kShortRun) return paintRun(number, row, run);
         for (int x = run.from; x < run.to; ++x) addFragment(number, row, x, kAllSamples);
     }
@@ -307,17 +308,47 @@
 
     void paintRun(uint32_t number, int row, const Run& run) {
         const PreparedMesh& mesh = *samples_.triangles[number].mesh;
-        // Split pixels of the run get their mean and lose the flag first, because the run is
-        // written onto the canvas alone and later fragments must not read their old per-sample
-        // colours.
-        join(row, run);
         shadeRun(samples_.planesOf(number), MeshShader(mesh), row, run, runColours_);
         const int count = run.to - run.from;
-        // A hiding mesh replaces the pixels; others are blended into the canvas row by meet.
-        if (mesh.hides)
+        // A hiding mesh replaces the pixels at all their samples, so none of them stays split.
+        if (mesh.hides) {
             std::memcpy(canvasAt(row, run.from), runColours_, static_cast<size_t>(count) * 4);
-        else
-            meet(mesh.paint.blend, runColours_, nullptr, count, canvasAt(row, run.from));
+            unsplit(row, run);
+            return;
+        }
+        // Others are blended into the canvas row by meet. What that leaves on the canvas at split
+        // pixels does not count: their sample colours do, and join writes the mean over it.
+        blendSplit(mesh, row, run);
+        meet(mesh.paint.blend, runColours_, nullptr, count, canvasAt(row, run.from));
+    }
+
+    // Pixels of a row show what is on the canvas at all their samples; old sample colours are dropped.
+    void unsplit(int row, const Run& run) {
+        if (!samples_.hasSplit) return;
+        std::fill_n(&samples_.isSplit[MeshSamples::pixelAt(row, run.from)], run.to - run.from, uint8_t{0});
+    }
+
+    // Blends runColours_ with each sample of the run's split pixels, which stay split.
+    void blendSplit(const PreparedMesh& mesh, int row, const Run& run) {
+        if (!samples_.hasSplit) return;
+        // The split pixels are packed together, so that meet is called once for each sample.
+        int count = 0;
+        for (int x = run.from; x < run.to; ++x) {
+            if (!samples_.isSplit[MeshSamples::pixelAt(row, x)]) continue;
+            splitColumns_[count] = x;
+            splitFronts_[count] = runColours_[x - run.from];
+            ++count;
+        }
+        if (count == 0) return;
+        const auto coloursOf = [&](int i) -> SampleColours& {
+            return samples_.splitColours[MeshSamples::pixelAt(row, splitColumns_[i])];
+        };
+        for (size_t s = 0; s < kSamples; ++s) {
+            for (int i = 0; i < count; ++i) splitBacks_[i] = coloursOf(i)[s];
+            // The blend of the run's colours over `splitBacks_` comes back in `splitBacks_`.
+            meet(mesh.paint.blend, splitFronts_, nullptr, count, splitBacks_);
+            for (int i = 0; i < count; ++i) coloursOf(i)[s] = splitBacks_[i];
+        }
     }
 
     // Fragments of a mesh one after the other.
@@ -433,8 +464,8 @@
             samples_.isSplit.assign(MeshSamples::pixelAt(kTileRows, 0), 0);
             samples_.splitColours.resize(samples_.isSplit.size());
         }
-        // The colours stay per sample until join writes their mean, so meshes blended later meet
-        // each sample's own colour.
+        // The colours stay per sample until join writes their mean or a run of a hiding mesh covers
+        // the pixel, so meshes blended later meet each sample's own colour.
         samples_.isSplit[pixel] = 1;
         samples_.splitColours[pixel] = colours;
     }
@@ -445,6 +476,10 @@
     uint32_t numbers_[MeshSamples::kStride];
     // Shaded colours of a run, with room beyond the row's columns for a vector's overshoot.
     uint32_t runColours_[MeshSamples::kStride];
+    // The split pixels of a blended run, one after the other: their columns, the run's colours there
+    // and what one of their samples shows. They have the same room as runColours_.
+    int splitColumns_[MeshSamples::kStride];
+    uint32_t splitFronts_[MeshSamples::kStride], splitBacks_[MeshSamples::kStride];
 };
 
 void settle(const TileArea& part, bool isLast, MeshSamples& samples) {
@@ -461,8 +496,8 @@
     for (int row = top; row < bottom; ++row) settler.settle(row, columns);
     // Shades what the rows left as fragments before any means are taken.
     settler.finish();
-    // Only the last settle writes means; settles made while adding keep per-sample colours for the
-    // meshes still to come.
+    // Only the last settle writes means, also of the pixels that its own blended runs left split;
+    // settles made while adding keep per-sample colours for the meshes still to come.
     for (int row = top; row < bottom && isLast; ++row) settler.join(row, columns);
 }
 
